When a lease change with a document is refused because its register change is no longer open, the message gives only the change number. If the change was ended meanwhile, it should also tell the clerk when, so they can find out what happened. The refusal itself must still save nothing.

ZmienDzierzaweDokumentem closes the register change with an update that requires stan = 1. When execSql() does not return 1, it throws a DbError whose text has one variable part, the number kz. The row of M_Zmiana usually knows more: the same update writes stan = 2 and data_end when a change is ended. A clerk whose change was closed elsewhere therefore gets a refusal with no hint of when that happened, although the time is stored.

I add a small helper that reads data_end for kz, limited to stan = 2 with a non-null data_end, and returns one more sentence or an empty string. The throw appends the result to the present text. I could put the end time into a different message altogether, but keeping the present sentence whole at the start means anything that looks for it still finds it. I also prefer formatting the time in C++ to using to_char in the SQL, because a pattern such as HH24:MI contains a colon, and Query uses colons to mark parameters.

Take kz 57, ended at 2024-05-10 12:03:41. At present the message is "Zmiana 57 nie jest już otwarta: opłaty nie zapisano." With the helper, the same text is followed by " Zakończono ją 2024-05-10 12:03." If change 57 is in some other state, is missing, or has no end time, the query finds no row and the message stays as it is today.

The update that matches no row raises no server error, so the transaction is still usable for the extra select. The throw still comes before transakcja.commit(), so the history copy and the changed lease row stay uncommitted. If the select itself fails, its own DbError goes up instead, again before the commit. A test should end the change with a known data_end, check both sentences and the unchanged lease row, and then repeat the save with data_end null to pin down the short message.

@@ -90,6 +90,21 @@
     return historia.execSql() == 1;
 }
 
+// When the change kz was ended, as a sentence to follow the refusal of a
+// save in it; empty when it was not ended or has no end time.
+QString KiedyZakonczono(int kz)
+{
+    Query q(dmRolvana->ADO);
+    q.setSql(QStringLiteral("select data_end from M_Zmiana\n"
+                            "where kod = :kod and stan = 2 and data_end is not null"));
+    q.setParam(QStringLiteral("kod"), kz);
+    q.open();
+    if (q.isEmpty())
+        return QString();
+    const QDateTime koniec = q.field(QStringLiteral("data_end")).toDateTime();
+    return QStringLiteral(" Zakończono ją %1.").arg(koniec.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+}
+
 bool ZmienWiersz(const TDzierzawaRec &r, int kodp, const QString &wersja)
 {
     Query q(dmRolvana->ADO);
@@ -182,7 +197,8 @@
         // throw leaves the copy and the update uncommitted.
         if (zamknij.execSql() != 1)
             throw platform::db::DbError(
-                QStringLiteral("Zmiana %1 nie jest już otwarta: opłaty nie zapisano.").arg(kz));
+                QStringLiteral("Zmiana %1 nie jest już otwarta: opłaty nie zapisano.").arg(kz)
+                + KiedyZakonczono(kz));
         transakcja.commit();
         return true;
     });
